When a print target is malformed, the error says only that it is wrong and what the form should be. A user who writes `cups: Office`, or an `ipp://` address with a bad port or a wrong path, has to find the faulty part alone, and a stray blank or control character is hard to spot.

Please make the errors for `cups:` and `ipp://` targets also state which part was refused and why. The present wording should stay in place, with the cause added at its end. Which targets are accepted must not change.

A malformed target can fail for several distinct reasons, and the present code discards them. `IsQueueName` returns a bare `bool`, so an empty name, a name longer than 127 bytes and a name with a refused character all look the same to its callers. The `cups:` branch then sets one fixed text that asks for a queue name that `lpstat -e` lists. The text is correct, but it does not say what was wrong with this name.

The `ipp://` branch loses even more. One condition joins four checks: the status from `httpSeparateURI`, an empty host, a path that does not begin with `kPrintersPath`, and the queue name. Whichever check fails, the user reads the same sentence. The header promises that `error` is set to what is wrong and what the form is. The form is given well, but the first half of that promise is barely kept.

Take `cups: Office`. The queue is taken untrimmed, so it is ` Office` with a leading blank, and the predicate refuses it. Today the error is "does not name a CUPS queue: write cups:QUEUE with a queue name that `lpstat -e` lists". The user probably does see Office in that list, so the advice seems to be already followed. With the change, the same text ends in "(the queue name contains a space)", which points straight at the fault.

For the other scheme, take `ipp://localhost:631/ipp/Office`. The address separates cleanly, the host is `localhost` and the path is `/ipp/Office`, so only the prefix check fails. Today the result is the general "is not a CUPS printer address" sentence. Afterwards it also carries "(the path does not start with /printers/)". A user who copied a device address instead of a queue address then knows that the host and port are not the problem.

I turn the predicate into `QueueNameProblem`, which returns an empty string for a usable name and a short cause otherwise. The alternative is to keep `IsQueueName` and add a second function that works out the cause after a failure. That would state the rules twice, and the two copies could drift until a target is refused with a wrong cause or with none. With one function, the decision and its explanation come from the same test. The character rule moves unchanged into `IsRefusedInQueueName`, and the limit gets the name `kMaxQueueName` because it now appears in both the comparison and the message.

`AddressProblem` does the same for the `ipp://` branch and keeps the order of the old condition: status first, then host, path and queue. The order matters, because after a failed separation the host and path may be incomplete, and a complaint about them could mislead. I give separate causes to a bad port, a bad host name and an overflow, since a user can act on those. Any other status below `HTTP_URI_STATUS_OK` gets a general cause. CUPS has its own status strings, but they are probably translated and written as standalone messages, so they would sit badly inside this English sentence.

Printing the refused character needs some care. A newline or DEL copied raw into the error would break the line or be invisible, which is the very difficulty this change is meant to remove. `DescribeChar` therefore writes a blank as "a space" and other control characters by their hexadecimal code, so a tab becomes "the control character 0x09". The remaining refused characters all print, so they appear as themselves. Bytes above 0x7F are not refused, so no fragment of a multibyte character ends up in the text.

Acceptance must stay exactly as it is. An empty result corresponds to the old success case in both branches: the name is not empty, is at most 127 bytes long and has no refused character, and for `ipp://` the three earlier checks also pass. A name of 127 bytes is still accepted, and one of 128 bytes is still refused, now with its length and the limit. I say bytes rather than characters because `size()` counts bytes. Only the first refused character is reported, which is enough to guide a correction.

The existing sentences stay whole and the cause follows in parentheses. `ParseCupsTarget` is used by the job code, which probably places the error after the target's text, and the sentence still reads properly in that position. Code or tests that look for the present wording inside the error keep finding it. A comparison of the complete error string would notice the added ending, so that still has to be checked in the existing tests.

A test should pin down one cause for each rule: `cups:` alone reports a missing name, `cups:a#b` reports the character #, a tab reports 0x09, and a 128-byte name reports both numbers. For `ipp://`, it should cover a port that is not a number, a path outside `/printers/` and a refused character in the queue. The path case should also assert that the old sentence is still contained in the error. For a missing host I would check only that the target is refused with some cause, because the library may report that case either through its status or as an empty host.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace tavelin {
 
@@ -14,6 +15,7 @@
 constexpr std::string_view kCupsScheme = "cups:";
 constexpr std::string_view kIppScheme = "ipp://";
 constexpr std::string_view kPrintersPath = "/printers/";
+constexpr std::size_t kMaxQueueName = 127;  // bytes
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -25,15 +27,47 @@
 }
 
 // CUPS refuses queue names with blanks, slashes, '#' or control characters.
-bool IsQueueName(std::string_view name) {
-    if (name.empty() || name.size() > 127) return false;
-    return std::none_of(name.begin(), name.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        // Bytes up to the space cover every control character and the blank, and 0x7F is DEL; an
-        // empty name fails above, so "cups:" alone is refused.
-        return u <= ' ' || u == 0x7F || c == '/' || c == '\\' || c == '#' || c == '?' ||
-               c == '\'' || c == '"';
-    });
+bool IsRefusedInQueueName(char c) {
+    auto u = static_cast<unsigned char>(c);
+    // Bytes up to the space cover every control character and the blank, and 0x7F is DEL.
+    return u <= ' ' || u == 0x7F || c == '/' || c == '\\' || c == '#' || c == '?' || c == '\'' ||
+           c == '"';
+}
+
+// Names a character for an error text; control characters go by their code, as they do not print.
+std::string DescribeChar(char c) {
+    auto u = static_cast<unsigned int>(static_cast<unsigned char>(c));
+    if (c == ' ') return "a space";
+    if (u < 0x20 || u == 0x7F) return fmt::format("the control character 0x{:02X}", u);
+    return fmt::format("the character {}", c);
+}
+
+// Why CUPS would refuse the queue name; empty when the name is usable.
+std::string QueueNameProblem(std::string_view name) {
+    // "cups:" alone ends here.
+    if (name.empty()) return "the queue name is missing";
+    if (name.size() > kMaxQueueName) {
+        return fmt::format("the queue name is {} bytes long, the limit is {}", name.size(),
+                           kMaxQueueName);
+    }
+    auto refused = std::find_if(name.begin(), name.end(), IsRefusedInQueueName);
+    if (refused == name.end()) return {};
+    return fmt::format("the queue name contains {}", DescribeChar(*refused));
+}
+
+// Why a separated ipp:// address is no printer address; empty when it is one. The status comes
+// first, as host and path may be incomplete after a failure.
+std::string AddressProblem(http_uri_status_t status, std::string_view host,
+                           std::string_view path) {
+    if (status == HTTP_URI_STATUS_BAD_PORT) return "the port is not valid";
+    if (status == HTTP_URI_STATUS_BAD_HOSTNAME) return "the host name is not valid";
+    if (status == HTTP_URI_STATUS_OVERFLOW) return "a part of the address is too long";
+    if (status < HTTP_URI_STATUS_OK) return "the address is not well formed";
+    if (host.empty()) return "the host name is missing";
+    if (!StartsWithNoCase(path, kPrintersPath)) {
+        return fmt::format("the path does not start with {}", kPrintersPath);
+    }
+    return QueueNameProblem(path.substr(kPrintersPath.size()));
 }
 
 }  // namespace
@@ -55,10 +89,12 @@
         // The rest is taken as written, untrimmed: "CUPS:Office" gives queue "Office", while
         // "cups: Office" fails on its blank.
         target.queue = std::string(text.substr(kCupsScheme.size()));
-        if (!IsQueueName(target.queue)) {
-            error =
+        const std::string problem = QueueNameProblem(target.queue);
+        if (!problem.empty()) {
+            error = fmt::format(
                 "does not name a CUPS queue: write cups:QUEUE with a queue name that `lpstat -e` "
-                "lists";
+                "lists ({})",
+                problem);
             return std::nullopt;
         }
         return target;
@@ -75,10 +111,11 @@
             user.data(), static_cast<int>(user.size()), host.data(), static_cast<int>(host.size()),
             &port, resource.data(), static_cast<int>(resource.size()));
         std::string_view path = resource.data();
-        if (status < HTTP_URI_STATUS_OK || host[0] == '\0' ||
-            !StartsWithNoCase(path, kPrintersPath) ||
-            !IsQueueName(path.substr(kPrintersPath.size()))) {
-            error = "is not a CUPS printer address: write ipp://HOST[:PORT]/printers/QUEUE";
+        const std::string problem = AddressProblem(status, host.data(), path);
+        if (!problem.empty()) {
+            error = fmt::format(
+                "is not a CUPS printer address: write ipp://HOST[:PORT]/printers/QUEUE ({})",
+                problem);
             return std::nullopt;
         }
         // The user part is parsed but not kept, and the queue is copied out of resource before the
